The test for a page that fails builds its assertion recorder with an argument, but the recorder's only usable constructor takes none, so the printout tests cannot compile. That test also covers just one failure, the third page of a single copy. The check that the borrowed port comes back looks at the port rectangle but not the visible region, and only after a job that succeeds. Please make the tests build again. Also cover a failure on the first page and one in the second copy, and check both rectangle and visible region after whole, refused and failed jobs.

The first thing to settle is `TAssertionRecorder quiet(true);` in `APageThatFailsEndsTheJobButNotTheDocument`. In its header, `TAssertionRecorder` has a default constructor and deleted copy operations, and nothing that accepts a bool. The line therefore does not compile, and since this is one translation unit, every printout test goes down with it.

Dropping the argument would be the smallest repair, but it would not do what the name `quiet` promises. The recorder redirects the debugger sink and switches the assertion report mode; it leaves `gThrowReportMode` alone. A page call that answers -1 is probably turned into a throw inside the printout, and throws report through that second mode byte. Whatever mode happens to be set then decides whether the test stays silent or raises an alert, which is a bad thing to leave to chance in an unattended run.

The nested recorder is also redundant. The fixture already owns one, `fReports`, which the port test queries, and recorders share a single list, so a nested one wipes what the outer one has gathered. What is missing is only the throw side. I therefore want a small scope guard that saves `gThrowReportMode`, sets it to `reportMode_Debugger` and puts it back in its destructor. The text of a throw then goes to the sink that the fixture's recorder has installed.

I considered setting the throw mode in `SetUp` for the whole fixture. That would change the conditions of tests that have nothing to do with failures, including the one that expects `fReports.Reported()` to be empty. A guard named in the two tests that provoke failures keeps the effect where it is needed. Extending `TAssertionRecorder` itself is the other option, but other tests probably use it too, and their behaviour should not shift for this.

The second weakness is in `TheBorrowedPortComesBackAsItWas`. It saves `fPort.portRect`, runs `Print(2, 2)`, and compares the four edges and the current port. The contract of `LPrintout` says that the borrowed port gets its rectangle and its visible region back after the job. The test never looks at `fPort.visRgn`, so half of that promise goes unchecked.

A concrete case shows the gap. Suppose the job left the visible region wide open but restored the rectangle. Under the present lines all four edge comparisons hold, `GetCurrentPort()` still answers `&fPort`, and the test passes. Under the new lines the visible region before the job is the rectangle from (10, 20) to (600, 400), horizontal first, without its lower right part from (300, 200) on. Subtracting that from a wide open region leaves pixels over, so `SamePixels` answers false and the expectation fails.

The notched shape is deliberate. With a plain rectangle, code that restored only `rgnBBox` as a region would look correct. With the notch, such a result contains an extra block 300 wide and 200 high. Comparing the bounding boxes would miss it, because both boxes are the same, so I compare pixels by subtracting each region from the other and requiring both remainders to be empty. One direction alone would accept a region that had merely shrunk or merely grown.

The same test also sees only a job that runs to its end. The paths most likely to forget the port are the ones that leave early: a `StartDocument` that answers 0, and a page that fails. I move the comparison into a fixture helper, `ExpectPortBackAfterJob`, which takes a short description for the failure message. The existing test calls it for a whole job and keeps its expectation that nothing is reported. A new test calls it for a refused start, for a failing first page and for a failing third page. I do not ask for an empty report list there, because a failing page probably reports something legitimately.

The helper sets the visible region anew on each call, so one case cannot pass on what an earlier case left behind. The rectangle is read at the start of each call for the same reason: a port spoiled by one job is blamed on that job, and the following message names its own. Both temporary regions are disposed of at the end of the helper, and since it uses only `EXPECT_` macros, a failed comparison does not skip the disposal.

The failure test itself checks one position. With `fFailingPage` at 3 and two sheets each way, it expects two whole pages, then `"page"` and `"end doc"`. I keep that expectation word for word and add two more in front of it. With `fFailingPage` at 1 the log must be exactly `"doc"`, `"page"`, `"end doc"`: no sheet is drawn and no page end is marked, yet the document is closed. That is the boundary where nothing has been printed, and the present lines say nothing about it.

The other addition concerns copies. With two sheets, two copies and `fFailingPage` at 3, the failing page is the first page of the second copy. The log must show the two pages of the first copy, then the third `"page"` and `"end doc"`. A job that merely gave up on the current copy and went on would be caught by this if further copies followed, so I ask for three copies rather than two: after the failure in the second one, a third would still be due. The record's `nCopies` goes back to 1 before the original expectation, so that one runs under its old conditions.

What remains is small. `gThrowReportMode` and `reportMode_Debugger` come from `core/UDebugging.h`, which I include directly instead of leaning on the recorder's header. The region calls come from `toolbox/TbRegions.h`, which the test already includes. The comment at the top describes what a failing page must not leave behind, and it should now name the port as well as the document. The expectations about the port after a failure rest on the contract of `LPrintout`; if one of them fails, the fault to look for is in the printout, not in the test.

@@ -1,9 +1,10 @@
 // Printing a content of several sheets into device contexts of the test's
 // own: the pages come in the order, range and number of copies asked for,
 // each page is one sheet drawn into the device context, and a failing page
-// ends the job without leaving the document open.
+// ends the job without leaving the document open or the port changed.
 #include "assertion_recorder.h"
 
+#include "core/UDebugging.h"
 #include "core/w_MacToolbox.h"
 #include "toolbox/TbPorts.h"
 #include "toolbox/TbRegions.h"
@@ -96,6 +97,20 @@
 private:
     TLog& fLog;
     int fPages = 0;
+};
+
+// While it lives, throws are reported to the debugger sink, where the
+// fixture's recorder collects them; the recorder itself sees to assertions
+// only.
+class TThrowsToSink {
+public:
+    TThrowsToSink() : fSavedMode(gThrowReportMode) { gThrowReportMode = reportMode_Debugger; }
+    ~TThrowsToSink() { gThrowReportMode = fSavedMode; }
+    TThrowsToSink(const TThrowsToSink&) = delete;
+    TThrowsToSink& operator=(const TThrowsToSink&) = delete;
+
+private:
+    UInt8 fSavedMode;
 };
 
 // The printing caller's part: a memory image as the printer's device
@@ -156,6 +171,38 @@
                 sheets.push_back(entry);
         }
         return sheets;
+    }
+    static bool SamePixels(RgnHandle a, RgnHandle b)
+    {
+        RgnHandle rest = TbNewRegion();
+        TbSubtractRegions(a, b, rest);
+        const bool noneLost = TbIsRegionEmpty(rest) != 0;
+        TbSubtractRegions(b, a, rest);
+        const bool noneGained = TbIsRegionEmpty(rest) != 0;
+        TbDisposeRegion(rest);
+        return noneLost && noneGained;
+    }
+    // Prints two sheets each way and compares the port with what it was.
+    void ExpectPortBackAfterJob(const char* what)
+    {
+        // A rectangle without its lower right part, so that neither a wide
+        // open region nor the bounding box passes for it.
+        RgnHandle corner = TbNewRegion();
+        RgnHandle visibleBefore = TbNewRegion();
+        TbSetRegionToRect(fPort.visRgn, 10, 20, 600, 400);
+        TbSetRegionToRect(corner, 300, 200, 600, 400);
+        TbSubtractRegions(fPort.visRgn, corner, fPort.visRgn);
+        TbCopyRegion(fPort.visRgn, visibleBefore);
+        const QDRect rectBefore = fPort.portRect;
+        Print(2, 2);
+        EXPECT_EQ(fPort.portRect.top, rectBefore.top) << what;
+        EXPECT_EQ(fPort.portRect.left, rectBefore.left) << what;
+        EXPECT_EQ(fPort.portRect.bottom, rectBefore.bottom) << what;
+        EXPECT_EQ(fPort.portRect.right, rectBefore.right) << what;
+        EXPECT_TRUE(SamePixels(fPort.visRgn, visibleBefore)) << what;
+        EXPECT_EQ(gGDI.GetCurrentPort(), &fPort) << what;
+        TbDisposeRegion(visibleBefore);
+        TbDisposeRegion(corner);
     }
     void PrintPageRange(WORD from, WORD to)
     {
@@ -251,13 +298,7 @@
 
 TEST_F(Printout, TheBorrowedPortComesBackAsItWas)
 {
-    const QDRect rectBefore = fPort.portRect;
-    Print(2, 2);
-    EXPECT_EQ(fPort.portRect.top, rectBefore.top);
-    EXPECT_EQ(fPort.portRect.left, rectBefore.left);
-    EXPECT_EQ(fPort.portRect.bottom, rectBefore.bottom);
-    EXPECT_EQ(fPort.portRect.right, rectBefore.right);
-    EXPECT_EQ(gGDI.GetCurrentPort(), &fPort);
+    ExpectPortBackAfterJob("a whole job");
     EXPECT_TRUE(fReports.Reported().empty());
 }
 
@@ -269,10 +310,29 @@
     }
 }
 
+TEST_F(Printout, TheBorrowedPortComesBackWhenTheJobEndsEarly)
+{
+    TThrowsToSink quiet;
+    fStartDocResult = 0;
+    ExpectPortBackAfterJob("a job that cannot start");
+    fStartDocResult = 1;
+    fFailingPage = 1;
+    ExpectPortBackAfterJob("the first page fails");
+    fFailingPage = 3;
+    ExpectPortBackAfterJob("the third page fails");
+}
+
 TEST_F(Printout, APageThatFailsEndsTheJobButNotTheDocument)
 {
-    TAssertionRecorder quiet(true);
+    TThrowsToSink quiet;
+    fFailingPage = 1;
+    EXPECT_EQ(Print(2, 2), (TLog{"doc", "page", "end doc"}));
+    // The first page of the second copy: the third copy is not begun.
     fFailingPage = 3;
+    fRecord.nCopies = 3;
+    EXPECT_EQ(Print(2, 1), (TLog{"doc", "page", "(1,1)", "end page", "page", "(2,1)", "end page",
+                                 "page", "end doc"}));
+    fRecord.nCopies = 1;
     EXPECT_EQ(Print(2, 2), (TLog{"doc", "page", "(1,1)", "end page", "page", "(2,1)", "end page",
                                  "page", "end doc"}));
 }
